The usage line of tiletool's `visible` command is written out twice, and its argument count is checked twice, so a change to the command's arguments can easily leave one copy stale. Please state each of these once, and simplify the repetitive parsing of the four numbers. What the tool accepts, prints and returns must stay exactly as it is, because scripts may rely on it.

`Visible` and `main` both know the shape of the `visible` command. `main` only calls `Visible` when `argc == 6`, yet `Visible` begins its condition with `argc != 6`, which can never be true on that path. Both functions also carry the literal "usage: tiletool visible LEVEL(0-30) LON LAT TILT\n": `Visible` prints it alone when a number is bad, and `main` prints it as the first line of the full usage. If someone added an argument or changed the level range, they would have to find both copies. The condition in `Visible` also repeats the `ParseNumber` call four times, changing just the index and the target, and that buries the level check at its end.

I keep the argument count in `main`, because `main` needs it to choose the command anyway. `Visible` then has no use for `argc` and takes only `argv`, with a comment saying which entries it reads. `Level3` still receives both parameters. The shared usage line becomes one constant, `kVisibleUsage`, which both places print. The `level3` line occurs once in the usage output, so it stays a literal in `main`. A table of commands with names, counts and handlers would also remove the repetition, but for two commands it would be more machinery than the code it replaces.

For the numbers I add a small `ParseNumbers`, which walks the arguments and a list of target pointers together and stops at the first failure. I prefer this to an array of four doubles, because `level`, `lon`, `lat` and `tilt` keep their names in the call to `CalcVisibleOsmTiles`. The order of parsing and the early stop match the present `||` chain, and the range check on `level` still runs only after all four numbers have parsed.

Two inputs show that the results hold. For `tiletool visible 31 8.5 47.4 0`, `argc` is 6 and all four numbers parse, but `level > 30` is true. Today this prints the single `visible` usage line and returns 2, and the new condition reaches the same branch with the same text. For `tiletool visible 3 8.5`, `argc` is 4, so `main` never calls `Visible`; it prints both usage lines and returns 2, before and after. The full usage is now written as two strings in sequence, but the characters on `std::cerr` are identical, including the indentation before `tiletool level3`.

A test should pin down the exact error text and the exit code 2 for three cases: a level outside 0 to 30, a word such as `east` in place of the longitude, and a wrong argument count. The first two must give the one-line usage and the third the two-line usage. Levels 0 and 30 should both still be accepted, and one run with four different valid values would catch a mix-up in the order of the target pointers.

@@ -24,12 +24,24 @@
     return end != text && *end == '\0';
 }
 
-int Visible(int argc, char **argv)
+// Parses one argument per value, in order; false at the first one that is not a number.
+bool ParseNumbers(char **texts, std::initializer_list<double *> values)
+{
+    for (double *value : values)
+        if (!ParseNumber(*texts++, value))
+            return false;
+    return true;
+}
+
+// The usage line of "visible": printed alone for bad numbers, and first in the full usage.
+constexpr char kVisibleUsage[] = "usage: tiletool visible LEVEL(0-30) LON LAT TILT\n";
+
+// LEVEL, LON, LAT and TILT are argv[2] to argv[5]; main has checked the argument count.
+int Visible(char **argv)
 {
     double level = 0, lon = 0, lat = 0, tilt = 0;
-    if (argc != 6 || !ParseNumber(argv[2], &level) || !ParseNumber(argv[3], &lon) || !ParseNumber(argv[4], &lat)
-        || !ParseNumber(argv[5], &tilt) || level < 0 || level > 30) {
-        std::cerr << "usage: tiletool visible LEVEL(0-30) LON LAT TILT\n";
+    if (!ParseNumbers(argv + 2, {&level, &lon, &lat, &tilt}) || level < 0 || level > 30) {
+        std::cerr << kVisibleUsage;
         return 2;
     }
     COsmApi::CalcVisibleOsmTiles(int(level), lon, lat, tilt);
@@ -76,10 +88,9 @@
 int main(int argc, char **argv)
 {
     if (argc == 6 && std::strcmp(argv[1], "visible") == 0)
-        return Visible(argc, argv);
+        return Visible(argv);
     if (argc == 3 && std::strcmp(argv[1], "level3") == 0)
         return Level3(argc, argv);
-    std::cerr << "usage: tiletool visible LEVEL(0-30) LON LAT TILT\n"
-                 "       tiletool level3 GLOBE_RESOURCES\n";
+    std::cerr << kVisibleUsage << "       tiletool level3 GLOBE_RESOURCES\n";
     return 2;
 }
